The day-spreading tests compare every balance table with the plain method only after one Execute on an engine that was just emptied. TOstatok also promises that a later Execute, with or without more Appends, still sees each movement once, and that full comparison never covers it. Extend the tests to repeated runs on the same engine: nothing appended, late movements, reversals of movements already merged, and LastDate moving back and forward. Also check that an allowed run after a refused one still finds its input intact. Existing checks must stay.

The fixture DailyTables does its work in Run: it calls engine.Clear(), sets the parameters, appends the movements, executes once and compares eight tables with the plain method. Because the clearing and the comparison sit in the same function, no test that goes through Run can compare tables after a second Execute on input that is already there. Whatever the first Execute leaves behind is wiped before the next comparison starts.

That matters because TOstatok makes an explicit promise about this. The comment on Execute says that the input is merged in place but not spread, so that a later Execute, after more Appends for example, again sees each movement once. The plain method is an ideal oracle for that promise, since it works from the raw movements and does not care how many runs they were spread over. At present the oracle is only asked about the first run.

A concrete case shows what could slip through. Take place 7 with 5 on day 10 and -2 on day 12, and LastDate 13. The daily rows are 5, 5, 3 and 3 for days 10 to 13. Suppose Execute left those four spread rows in the input. A second Execute would then spread them again, and day 13 would hold 5 + 5 + 3 + 3, which is 16 instead of 3. Calling Run twice with the same movements cannot reveal this, because the second call empties the engine first and gets 3 again.

I therefore split the fixture function by responsibility. Restart empties the engine and forgets the earlier movements. Continue appends more movements, executes and compares. Run becomes Restart followed by Continue, so its signature and its meaning stay the same, and the tests that already call it need no change. They still get one Execute over exactly the movements they pass.

Continue needs to know everything the engine has been given since the last Restart, not only the movements of the current call. I keep them in a member vector named appended and pass that vector to LiteralDaily and Merged. The alternative is to let each test build the full list and hand it over beside the new part, but then a test could pass two lists that disagree. With the fixture recording what it appends, the expected and the actual side always start from the same movements.

I also want a direct check on the input and not only on the tables derived from it. After Execute, OstatokFull should hold one row per key and date with a non-empty sum, which is exactly the size of Merged(appended). In the example above that is 2 rows, while an input left spread would hold 4. With this check a failure points at the input itself. It belongs in Continue, so the single-run tests gain it too.

The first new test repeats an Execute with nothing appended. It first looks up day 13, which clears the New flag of that row, because FindWork does so for every row it finds. After the second Execute the table must again have 4 rows, all of them New, and both the daily and the short table must still answer 3 for place 7. The flag matters because a procedure reads the rows that no lookup has found by walking the new ones.

The second test appends movements that do not simply go at the end. The first run has 5 on day 10 and 1 on day 12. The next one adds 2 on day 8, earlier than anything merged so far, and 3 on day 12, a key and date that already exist. The input must then have 3 rows, day 9 must hold 2, and day 14 must hold 11. This fails if late rows are not sorted in among the merged ones, or if the second movement of day 12 stays a separate row.

The third test reverses a movement after an earlier Execute has merged it. Pack 1 receives 2 and 1 in the two quantities on day 3 and loses the same amounts in the next run. Only the row of pack 2 may remain in the input and in OstPack, and the daily table by place shrinks to days 5 to 9, which is 5 rows. A later movement of 1 on day 7 opens pack 1 again, so it must have a row on day 7 and none on day 6.

The fourth test moves only LastDate. With movements on days 10 and 15 and LastDate 20, the daily table has 11 rows. Moving LastDate back to 12 must leave 3 rows and a balance of 1, while the total stays 3, because the totals ignore LastDate. Moving it forward to 25 must give 16 rows and a balance of 3. If the step back to 12 had dropped the later movement from the input, the step forward would expose it.

Hand-picked cases cover the shapes I can think of, so I extend the random test as well. After its existing comparison, the same movements go in again as three parts with an Execute after each, and LastDate takes the values last - 15, last + 5 and last. Half of the original movements form the first part, the rest the second, and the reversals the third. The reversals therefore act on rows that earlier runs have already merged.

Reusing the movements already drawn has a practical benefit. The new part takes no numbers from the generator, so each round of the existing comparison keeps the movements and the LastDate it has now. I round the half up, so that the first part holds a movement even in a round with only one. A fatal failure in the new part ends the test, just as one in the existing comparison does.

Splitting a sum over several runs could in principle change it by rounding. The hand-picked quantities are small whole numbers, so their sums are exact in a double, and the random ones are probably just as harmless multiples of a simple fraction. Besides, ExpectSameRows is called with the same arguments as before apart from the source of the movements, so whatever tolerance it applies is unchanged.

The last gap concerns refusals. The row-limit test checks that a refused Execute keeps the 100 daily rows, but it stops there, so it does not show whether the input survived. I set LastDate back to 99, which the limit of 200 rows allows, and execute again. The table must have 100 rows and hold 1 on day 99. An input lost during the refusal would give no balance there, and one counted twice would give 2.

@@ -93,20 +93,36 @@
 
 class DailyTables : public ::testing::Test {
  protected:
+  // One Execute over these movements alone.
   void Run(const std::vector<Movement>& moves, double last) {
+    Restart();
+    Continue(moves, last);
+  }
+
+  // Empties the engine and forgets the movements of the earlier runs.
+  void Restart() {
     engine.Clear();
+    appended.clear();
+  }
+
+  // Appends more movements to those of the earlier runs, executes up to last
+  // and checks every table against the plain method over all of them.
+  void Continue(const std::vector<Movement>& more, double last) {
     engine.Period = TOstatok::kDailyPeriod;
     engine.LastDate = last;
     engine.UseOstPack = engine.UseOstSize = engine.UseOstPackSize = true;
     engine.UseOstDaily = engine.UseOstDailyPack = engine.UseOstDailySize = engine.UseOstDailyPackSize = true;
-    for (const Movement& m : moves) engine.Append(m.date, m.pack, m.rz, m.place, m.q, m.rq);
+    for (const Movement& m : more) engine.Append(m.date, m.pack, m.rz, m.place, m.q, m.rq);
+    appended.insert(appended.end(), more.begin(), more.end());
     engine.Execute();
-    ExpectSameRows(LiteralDaily(moves, last, false, false), TableRows(*engine.OstDaily), "ostdaily");
-    ExpectSameRows(LiteralDaily(moves, last, true, false), TableRows(*engine.OstDailyPack), "ostdaily_pack");
-    ExpectSameRows(LiteralDaily(moves, last, false, true), TableRows(*engine.OstDailySize), "ostdaily_rz");
-    ExpectSameRows(LiteralDaily(moves, last, true, true), TableRows(*engine.OstDailyPackSize), "ostdaily_packrz");
+    ExpectSameRows(LiteralDaily(appended, last, false, false), TableRows(*engine.OstDaily), "ostdaily");
+    ExpectSameRows(LiteralDaily(appended, last, true, false), TableRows(*engine.OstDailyPack), "ostdaily_pack");
+    ExpectSameRows(LiteralDaily(appended, last, false, true), TableRows(*engine.OstDailySize), "ostdaily_rz");
+    ExpectSameRows(LiteralDaily(appended, last, true, true), TableRows(*engine.OstDailyPackSize), "ostdaily_packrz");
+    const Sums all = Merged(appended);
+    // The input is left merged but not spread: a later Execute starts from it.
+    EXPECT_EQ(static_cast<size_t>(engine.OstatokFull->Count()), all.size());
     // The totals over all dates, for every key, whatever LastDate.
-    const Sums all = Merged(moves);
     ExpectSameRows(Fold(all, false, false, false), TableRows(*engine.OstShort), "ostatok_short");
     ExpectSameRows(Fold(all, false, true, false), TableRows(*engine.OstPack), "ostatok_pack");
     ExpectSameRows(Fold(all, false, false, true), TableRows(*engine.OstSize), "ostatok_rz");
@@ -114,6 +130,7 @@
   }
 
   TOstatok engine;
+  std::vector<Movement> appended;  // everything the engine got since Restart
 };
 
 TEST_F(DailyTables, RunningBalanceOfTwoMovements) {
@@ -143,6 +160,55 @@
   EXPECT_EQ(engine.OstDaily->GetQuantity(15, 0, 0, 1), 3.0);
   EXPECT_EQ(engine.OstDaily->GetQuantity(15, 0, 0, 2), 8.0);
   EXPECT_EQ(engine.OstDaily->GetQuantity(14, 0, 0, 2), 0.0);
+}
+
+TEST_F(DailyTables, ExecuteAgainSeesEachMovementOnce) {
+  Run({{10, 1, 1, 7, 5, 0}, {12, 1, 1, 7, -2, 0}}, 13);
+  const TOstatokList& daily = *engine.OstDaily;
+  EXPECT_EQ(engine.OstDaily->GetQuantity(13, 0, 0, 7), 3.0);
+  EXPECT_FALSE(daily.ItemAs<TOstatokItem>(3).New);
+  // Nothing appended: the same rows, and the one looked up is new again.
+  Continue({}, 13);
+  ASSERT_EQ(daily.Count(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(daily.ItemAs<TOstatokItem>(i).New) << i;
+  EXPECT_EQ(engine.OstDaily->GetQuantity(13, 0, 0, 7), 3.0);
+  EXPECT_EQ(engine.OstShort->GetQuantity(0, 0, 0, 7), 3.0);
+}
+
+TEST_F(DailyTables, MovementsAppendedLaterJoinTheMergedOnes) {
+  Run({{10, 1, 1, 1, 5, 0}, {12, 1, 1, 1, 1, 0}}, 14);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(14, 0, 0, 1), 6.0);
+  // One dated before everything merged so far, one on a date already there.
+  Continue({{8, 1, 1, 1, 2, 0}, {12, 1, 1, 1, 3, 0}}, 14);
+  EXPECT_EQ(engine.OstatokFull->Count(), 3);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(9, 0, 0, 1), 2.0);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(14, 0, 0, 1), 11.0);
+}
+
+TEST_F(DailyTables, AReversalAppendedLaterTakesTheMovementOut) {
+  Run({{3, 1, 1, 1, 2, 1}, {5, 2, 1, 1, 4, 0}}, 9);
+  Continue({{3, 1, 1, 1, -2, -1}}, 9);
+  EXPECT_EQ(engine.OstatokFull->Count(), 1);
+  EXPECT_EQ(engine.OstPack->Count(), 1);
+  EXPECT_EQ(engine.OstDaily->Count(), 5);  // days 5..9 of the other pack
+  // The emptied key opens again with its next movement, not before.
+  Continue({{7, 1, 1, 1, 1, 0}}, 9);
+  EXPECT_EQ(TableRows(*engine.OstDailyPackSize).count({1, 1, 1, 6.0}), 0u);
+  EXPECT_EQ(TableRows(*engine.OstDailyPackSize).count({1, 1, 1, 7.0}), 1u);
+}
+
+TEST_F(DailyTables, LastDateMovesBackAndForwardBetweenExecutes) {
+  Run({{10, 1, 1, 1, 1, 0}, {15, 1, 1, 1, 2, 0}}, 20);
+  EXPECT_EQ(engine.OstDaily->Count(), 11);
+  // Before day 15: that movement leaves the daily tables, not the totals.
+  Continue({}, 12);
+  EXPECT_EQ(engine.OstDaily->Count(), 3);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(12, 0, 0, 1), 1.0);
+  EXPECT_EQ(engine.OstShort->GetQuantity(0, 0, 0, 1), 3.0);
+  // Past the first LastDate: the movement is still in the input.
+  Continue({}, 25);
+  EXPECT_EQ(engine.OstDaily->Count(), 16);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(25, 0, 0, 1), 3.0);
 }
 
 TEST_F(DailyTables, RandomMovementsMatchThePlainMethod) {
@@ -174,6 +240,15 @@
     const double last = 40 + (random() % 2 == 0 ? 0.0 : 0.7);
     Run(moves, last);
     if (HasFatalFailure()) return;
+    // The same movements in three parts, an Execute after each and LastDate
+    // moving. The reversals (from position count on) are the last part, so
+    // they act on movements that earlier runs have merged.
+    Restart();
+    const auto half = moves.begin() + (count + 1) / 2, reversals = moves.begin() + count;
+    Continue(std::vector<Movement>(moves.begin(), half), last - 15);
+    Continue(std::vector<Movement>(half, reversals), last + 5);
+    Continue(std::vector<Movement>(reversals, moves.end()), last);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -242,6 +317,11 @@
     EXPECT_STREQ(e.what(), "TOstatok.Execute: day spreading up to LastDate 09.04.1900 needs more than 200 rows");
   }
   EXPECT_EQ(engine.OstDaily->Count(), 100) << "a refused Execute keeps the daily tables";
+  // It keeps the input too: the next allowed run sees the movement once.
+  engine.LastDate = 99;
+  engine.Execute();
+  EXPECT_EQ(engine.OstDaily->Count(), 100);
+  EXPECT_EQ(engine.OstDaily->GetQuantity(99, 0, 0, 1), 1.0);
 }
 
 TEST(DaySpreadingLimits, TheDailyTablesCountInTheBoundAndARefusalChangesNoTable) {
